The tap areas on the course-service pages give no sign of their state beyond the pointing-hand cursor. They accept keyboard focus, yet someone moving through a page with Tab cannot tell which row Enter would open, and a mouse press looks the same as no press. Show a themed tint while an enabled area is hovered, pressed or focused from the keyboard, with an outline for keyboard focus. Focus taken by a mouse click should not leave a mark. A press dragged outside should lose its tint. Size and clicking must stay as they are.

The constructor of `CourseServiceTapArea` sets `Qt::StrongFocus` and a pointing-hand cursor, and that is all the user gets to see. `StrongFocus` means the area takes focus both from Tab and from a click. The class is a plain `QWidget`, so nothing draws a focus frame for it the way a style does for a push button. The press handler records `pressed_` and accepts the event, but it schedules no repaint, so the press has no visible effect either.

The keyboard case matters most. Enter or Space on a focused area emits `clicked`, and rows that end in a chevron lead to another page. Someone who tabs through several such rows has to count key presses to know which one will open. The mouse case is milder, because the cursor at least says that something can be clicked, but a press still gets no acknowledgement until the page reacts.

The theme already has what I need. `AppTheme::overlayFor` takes an `AppInteractionState` with pressed, focused and hovered flags and returns a colour, and `cornerShape` gives the right corners for both theme families. I want to use those and not pick colours here. I read the theme at paint time, so a repaint after a theme change takes the new colours without any stored copy to refresh.

The obvious home for the drawing would be a `paintEvent` on the tap area, together with focus and enter handlers. That needs new declarations in a class that the pages include, and I would rather keep that declaration as it is. A small private child widget that watches the area through an event filter does the same job inside this file. A style sheet on the area is the other candidate, but its rules reach the child widgets, its colours would have to be rewritten on every theme change, and it has no pressed state for a plain widget.

The child has to be invisible to everything except the eye. It is created in the constructor and never joins a layout, so it does not contribute to the size the layout asks for. `WA_TransparentForMouseEvents` keeps presses going to the area and its rows. Because it is the first child, anything added later is stacked above it, so the tint lies behind the text and cannot cover it, however strong the overlay colour is. The price is that a row which fills its own background would hide the tint. The areas probably sit inside the cards and hold mostly labels, so I accept that.

For the pressed state I do not want a second copy of the rule about which button counts. The press handler already computes `pressed_`, so it passes that value to the highlight. A right press therefore sets no pressed look, exactly as it arms no click. The release handler clears the look before the signal goes out, since a slot connected to `clicked` may well open another page. The highlight is found by object name among the direct children, which also gives tests a handle on it. This relies on nobody deleting the area's children wholesale; clearing its layout is harmless.

A press that is dragged away needs care, because the release handler emits nothing when the pointer is outside. If the tint stayed on, it would promise a click that does not come. Take an area 300 wide and 48 high, pressed with the left button at (20, 10) and released at (20, 60). Today `inside` is false, no signal is emitted, and nothing changes on screen at any point. With the highlight, the tint appears on the press and goes away once the pointer moves to y = 60, because `rect()` covers y from 0 to 47. The result is still no signal. If the pointer comes back inside before the release, the tint returns and the click is emitted as it is now.

Hover has to follow the same flag. While a button is held, Qt may not deliver the Leave event until the release, so `underMouse()` can remain true after the pointer has gone. I therefore combine both the pressed and hovered flags with `draggedOut_`. Each call to `setPressed` resets that flag, so an abandoned drag does not affect the next press.

For focus, the second example is simply Tab onto an area. At present the area gains focus and looks unchanged. With the new code the FocusIn event carries `Qt::TabFocusReason`, `keyboardFocus_` becomes true, and the area gets the overlay tint and a ring two pixels wide in the primary colour. Clicking an area that does not yet have focus gives `Qt::MouseFocusReason`, so the flag becomes false and no ring remains after the click. The ring also separates focus from hover when the two overlay colours are close.

Two focus reasons should not decide anything. When the user switches to another window and back, or closes a popup, focus returns with `ActiveWindowFocusReason` or `PopupFocusReason`. The area should then look the way it did before, so these reasons leave `keyboardFocus_` alone. Focus set from code with another reason counts as not coming from the keyboard, which avoids a ring on a page nobody has tabbed through.

An area can also be hidden or disabled in the middle of a press, and the release may then never arrive. The filter clears the pressed look on Hide and EnabledChange, so it cannot come back stale. A disabled area paints nothing, even under the pointer. The filter passes every event on to the base implementation and does not consume them, so the handlers of the area see the same input as before.

A test should find the highlight by name and check that its geometry equals the area's `rect()` after a resize, and that the area's size hint is the same as its layout's. It should compare grabs of the area before and after focus with the Tab reason and expect a difference, then expect none for the mouse reason once hover is ruled out. For the drag it should check the picture as well as the count of `clicked`, which must be zero after an outside release and one after an inside release.

@@ -1,8 +1,8 @@
 /*
  * Supplies the text lookups, layouts and small widgets that the course-service pages share. Most
  * builders return a widget without a parent, which the caller must add to a layout to give it an
- * owner. The tap area turns mouse and key input into one clicked signal, and the error slot shows
- * or hides a single error.
+ * owner. The tap area turns mouse and key input into one clicked signal and shows when it is
+ * hovered, pressed or focused from the keyboard. The error slot shows or hides a single error.
  */
 #include "features/course_services/presentation/widgets/course_service_views.h"
 
@@ -14,16 +14,95 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/icons/verdane_glyph_icon.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace verdane {
+
+namespace {
+
+// The look of a tap area that is hovered, pressed or focused from the keyboard. It is the area's
+// first child and stays out of its layout, so the area keeps its size and its rows lie on top.
+class TapAreaHighlight : public QWidget {
+public:
+    explicit TapAreaHighlight(QWidget* area) : QWidget(area) {
+        setObjectName(QStringLiteral("course-service-tap-highlight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+    }
+
+    static TapAreaHighlight* of(const QWidget* area) {
+        return static_cast<TapAreaHighlight*>(
+            area->findChild<QWidget*>(QStringLiteral("course-service-tap-highlight"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPressed(bool pressed) {
+        pressed_ = pressed;
+        draggedOut_ = false;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a popup keeps the look the area had before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason;
+            }
+            update();
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            // Releasing outside emits no click, so the tint goes while the pointer is there.
+            draggedOut_ = !rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            update();
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // The release of a press under way may never arrive.
+            setPressed(false);
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Enter ||
+                   event->type() == QEvent::Leave) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* area = parentWidget();
+        const AppInteractionState state{.pressed = pressed_ && !draggedOut_,
+                                        .focused = keyboardFocus_ && area->hasFocus(),
+                                        .hovered = area->underMouse() && !draggedOut_};
+        if (!area->isEnabled() || !(state.pressed || state.focused || state.hovered)) {
+            return;
+        }
+        const auto theme = AppTheme::of(this);
+        const double radius = theme->radii.listTile;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(theme->cornerShape(rect(), radius), theme->overlayFor(state));
+        if (state.focused) {
+            // Moved in by half its width, so the ring is not cut off at the edge.
+            painter.setPen(QPen(theme->scheme.primary, 2));
+            painter.drawPath(theme->cornerShape(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1));
+        }
+    }
+
+private:
+    bool pressed_ = false;
+    bool draggedOut_ = false;
+    bool keyboardFocus_ = false;
+};
+
+}  // namespace
 
 QString courseServiceTextOf(const QWidget* view, const QString& key) {
     return courseServiceText(AppLocalizations::of(view), key);
@@ -89,16 +168,21 @@
 CourseServiceTapArea::CourseServiceTapArea(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Created before any row, so that it stays behind them.
+    new TapAreaHighlight(this);
 }
 
 void CourseServiceTapArea::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    TapAreaHighlight::of(this)->setPressed(pressed_);
     // Accepting the press keeps it from the parent and makes the matching release arrive here.
     event->accept();
 }
 
 void CourseServiceTapArea::mouseReleaseEvent(QMouseEvent* event) {
     const bool inside = rect().contains(event->position().toPoint());
+    // Cleared before the signal, whose receiver may leave this page.
+    TapAreaHighlight::of(this)->setPressed(false);
     // The exchange comes first so the flag is cleared even when no click follows. A left press
     // that is dragged out and released outside emits nothing and leaves no press behind.
     if (std::exchange(pressed_, false) && event->button() == Qt::LeftButton && inside) {
